On the real clock, the BIOS tick count is meant to start at local midnight. If the host goes into or out of daylight saving time while the program is running, the count stays an hour off from then on, and it also restarts an hour away from midnight. The count should follow the host's local time of day across such a change, so that long sessions show the right time. The virtual clock must behave as before.

On the real clock, `ticks_since_midnight()` takes the current UTC time in milliseconds and adds `local_offset_ * 1000`. That offset is set in the constructor from `tm_gmtoff`, for the moment the `Clock` is built. An offset from UTC is not a property of the host for a whole session, though, because it depends on the date. Once daylight saving time starts or ends, the stored value is an hour wrong, and so is the remainder that decides when the count restarts.

Take a session started on 24 October 2026 in Central Europe, when the offset is 7200 seconds. At 08:00 local time the next day, UTC is 07:00 and the right offset is 3600. The present code still adds 7200, so it arrives at 09:00, or 32400000 ms into the day, and returns 589891 ticks. Its count also restarts at 23:00 local time instead of at midnight. With the offset taken for the moment of the read, the same call works from 28800000 ms and returns 524347. On a day with no change since the start, both offsets are equal and so are the results.

I want the offset looked up when the count is read, using the same clock sample that supplies the milliseconds. Two separate samples could fall on either side of the change and combine a time with the wrong offset. Refreshing `local_offset_` on a schedule would be the other way, but `ticks_since_midnight()` is const, and a refresh would still leave a period with a stale value. The lookup is one `localtime_r` call per read. The machine also reads this count itself, probably often, but I expect the call to be cheap next to the work of an interrupt point. A small helper can serve both the constructor and the read. `local_offset_` keeps a purpose as the fallback when the host cannot convert the time, so a failed conversion does not suddenly turn the count into UTC.

The consequence to accept is a step at the change itself. In autumn the count falls from 196630 ticks, just before 03:00, to 131086 at 02:00, and in spring it jumps forward by an hour. That is what the host's local time does, and setting the host's clock already moves the count in the same way, because it comes from `system_clock`. I still have to check whether the machine's own tick update treats a falling count as midnight. The virtual branch adds `now_ms()` to `start_calendar_` and uses no offset, so its repeatable runs are unaffected.

A test of the transition needs control over the host's time, which `system_clock::now()` does not give directly. What can be pinned down simply is that a real-clock read agrees with the hour, minute and second that `localtime_r` gives at the same moment, within a tick or two and away from midnight. For the transition itself, a run under a faked host time with a fixed time zone should start before the change and compare the count after it with the two values above.

@@ -21,6 +21,14 @@
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+// Seconds east of UTC that the host's time zone has at the moment `at`. The value depends on the
+// date: it changes where daylight saving time starts or ends. fallback when the host cannot
+// convert the time.
+int64_t host_utc_offset(std::time_t at, int64_t fallback) {
+  std::tm local{};
+  if (!localtime_r(&at, &local)) return fallback;
+  return int64_t(local.tm_gmtoff);
+}
 // 1193182 / 65536 ticks a second, the PC timer's rate.
 int64_t ms_to_ticks(uint64_t ms) {
   // Multiplies before dividing to keep the fraction: 1000 ms gives 18 ticks, 54 ms still 0.
@@ -33,10 +41,8 @@
   if (mode == Mode::virtual_) {
     start_calendar_ = kVirtualEpoch;
   } else {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    local_offset_ = int64_t(local.tm_gmtoff);
+    // The offset at the start, kept only for reads that cannot get the one of their own moment.
+    local_offset_ = host_utc_offset(std::time(nullptr), 0);
   }
 }
 
@@ -73,8 +79,13 @@
   int64_t ms_since_epoch;
   if (mode_ == Mode::real) {
     using namespace std::chrono;
-    ms_since_epoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() +
-                     local_offset_ * 1000;
+    int64_t utc_ms =
+        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // The offset belongs to this very moment, so the count follows the host into and out of
+    // daylight saving time: it steps by the same hour as the host's local time. Both parts come
+    // from one sample, so that a read at the change cannot mix the two offsets.
+    int64_t offset = host_utc_offset(std::time_t(utc_ms / 1000), local_offset_);
+    ms_since_epoch = utc_ms + offset * 1000;
   } else {
     ms_since_epoch = start_calendar_ * 1000 + int64_t(now_ms());
   }
